The two check pictures of the whole screen, `first-places.png` and `message-owner.png`, are hard to judge. Ten windows stand beside or over each other in the first, so one that lies behind the others cannot be found or told apart, and nothing shows their order. Both pictures also take the primary screen, even when the main window stands on another one.

Every visible window that these two pictures are about should have its whole frame outlined, covered parts included, and carry its number and title. The pictures should show the main window's screen. The other check pictures stay as they are.

The helper `wholeScreen` grabs the primary screen, puts the pixmap on a `QLabel` and sizes the label to it. The picture is therefore exactly what a person at the screen sees. That is enough for a single window, but `firstPlaces` opens eight tool windows with `ShowFront` and then triggers `About1`, all next to the main window. Its comment says that they stand beside the main window or cascaded over it, so some of them are likely to lie partly or wholly behind others. The picture is meant to check the place of each window, and a covered window has no place that a reader can see.

The program knows those places exactly at the moment of the grab, because every widget has its `frameGeometry()`. So I draw that knowledge onto the pixmap before it goes to the label. Each window gets a rectangle along its frame, and a small filled tag with its number and its `windowTitle()`. The outline is drawn over whatever covers the window, so a window that is completely hidden still shows where it stands.

I considered one picture per window through `Framed`, which the smaller scenes already use. That shows a window with its title bar, but it says nothing about where the window stands relative to the others, and that relation is the subject here. Spreading the windows out before the grab would be worse, because it would change the very places that the picture is there to check. Drawing on the finished pixmap leaves the running windows untouched.

The coordinates need care. `frameGeometry()` is in global coordinates, while the pixmap starts at the top left corner of its screen. I therefore translate each frame by the negated `topLeft()` of the screen's geometry. Suppose the main window stands on a second screen whose geometry starts at (1920, 0), and a tool window's frame starts at (2000, 100). With the present lines `primaryScreen()` is grabbed, and if that is the screen at (0, 0), this window is not in the picture at all. With the new lines the second screen is grabbed and the outline starts at (80, 100) in it.

For the same reason I take the screen from `owner->screen()` instead of from the application. The owner passed in both scenes is `p.FiAp.get()`, the main window, and the first places are chosen relative to it. On a single screen the choice makes no difference. A painter on a pixmap with a device pixel ratio works in device-independent units, as the widget geometry does, so the marks should also fit on a scaled screen. The present call that sizes the label to `pixmap().size()` stays as it is, because it is a separate matter from marking windows.

The number is the window's position in the list, counted from 1. For `firstPlaces` the main window comes first, then the eight tool windows in the order that the loop already uses, then `FAbout`. That makes ten entries. `FIROM` has index 5, so its tag starts with 6 and its hue is 360 * 5 / 10, which is 180. Today nothing in the picture tells this order. The preparing step and the marking step both need the list of tool windows, so I move it into one small function. Two copies could drift apart, and then a window would be shown but not marked.

For `messageOwner` the list holds `FAny` and the active modal widget. The point of that picture is that the box stands over the window whose command raised it, and two outlines show this directly. The box has to be looked up before the grab instead of after it, because its geometry is needed while it is open. It is still closed after the grab, and `UseRealDialogs(false)` still follows. If no box came up, `activeModalWidget()` returns null. The present code only skips the close in that case, so the marking must accept a null entry too. The picture then shows one outline instead of two, which makes the missing box plain.

Some further cases follow from this. A window that is not visible is skipped but keeps its number, so a gap in the numbers says that a window did not open. A window without a title gets only its number. Some platforms may return a null pixmap from `grabWindow(0)`, and `QPainter` would warn about a null paint device, so I return before creating the painter. The painter must also have finished before the pixmap is handed to the label, and a function of its own ensures that.

The tag must not hide what the picture checks. At the top left it would cover the title bar text, so I put it in the lower right corner inside the frame, where left-aligned text is least likely to be. A pen of width 2 is centred on its path, so I shrink the rectangle by 1 on each side and the line stays inside the frame. The hue differs per entry, and the value of 160 keeps the colours dark enough for white text.

These scenes run only when named, so a look at the two pictures is the natural check. In `first-places.png` I would expect ten outlines with the numbers 1 to 10, each matching the corners of its window wherever they can be seen. In `message-owner.png` I would expect outline 1 around the memory window and outline 2 around the box over it. An automated test could hand `markWindows` a blank pixmap and one visible widget, then compare the pixels along the frame. It should also pass a null entry and a hidden widget, and find the pixmap unchanged for both.

@@ -1,7 +1,8 @@
 // Check pictures of window behaviour, taken only when named (best under a window
 // manager, so title bars and frames show): the windows at their first-start places,
 // a message box over the window whose command raised it, and small windows whose
-// texts were cut before.
+// texts were cut before. In the pictures of the whole screen the windows are outlined
+// and numbered, so that one behind the others shows too.
 #include "Scenes.h"
 #include "app/KorvaCfg2.h"
 #include "windows/RemoteLogLevel.h"
@@ -18,37 +19,72 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-// The whole screen, on a label that is never shown.
-QWidget* wholeScreen(QWidget* owner) {
+// Outlines the visible ones of `windows` on a picture of `screen`, covered parts included;
+// a tag in the frame's lower right corner gives the window's number in the list and its title.
+void markWindows(QPixmap& picture, const QScreen& screen, const QList<QWidget*>& windows) {
+    if (picture.isNull()) return; // the platform gave no picture of its screen
+    QPainter painter(&picture);
+    for (int i = 0; i < windows.size(); ++i) {
+        const QWidget* w = windows[i];
+        if (!w || !w->isVisible()) continue;
+        const QColor color = QColor::fromHsv(360 * i / int(windows.size()), 255, 160);
+        const QRect frame = w->frameGeometry().translated(-screen.geometry().topLeft());
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1)); // the whole line inside the frame
+
+        const QString text = QStringLiteral(" %1 %2 ").arg(i + 1).arg(w->windowTitle());
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+        tag.moveBottomRight(frame.bottomRight());
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
+// The owner's whole screen with `marked` outlined, on a label that is never shown.
+QWidget* wholeScreen(QWidget* owner, const QList<QWidget*>& marked) {
+    QScreen* screen = owner->screen();
+    QPixmap picture = screen->grabWindow(0);
+    markWindows(picture, *screen, marked);
     auto* shot = new QLabel(owner, Qt::Window);
-    shot->setPixmap(QGuiApplication::primaryScreen()->grabWindow(0));
+    shot->setPixmap(picture);
     shot->resize(shot->pixmap().size());
     return shot;
 }
 
-// Every window with a view record shown where it stands, in the order of their making;
+// The tool windows with a view record, in the order of their making.
+QList<ToolWindow*> toolWindows(KorvaCfg2& p) {
+    return {p.FMode.get(), p.FMsgs.get(), p.FAny.get(),       p.FGetADC.get(),
+            p.FIROM.get(), p.FSun.get(),  p.FZeitDatum.get(), p.FRemoteLogLevel.get()};
+}
+
+// Every window with a view record shown where it stands, numbered in the order of their making;
 // at a first start that is beside the main window or cascaded over it.
 const RegisterScene firstPlaces({200, QStringLiteral("first-places.png"),
                                  [](KorvaCfg2& p) {
-                                     for (ToolWindow* w : QList<ToolWindow*>{
-                                              p.FMode.get(), p.FMsgs.get(), p.FAny.get(), p.FGetADC.get(),
-                                              p.FIROM.get(), p.FSun.get(), p.FZeitDatum.get(),
-                                              p.FRemoteLogLevel.get()})
-                                         w->ShowFront();
+                                     for (ToolWindow* w : toolWindows(p)) w->ShowFront();
                                      p.FiAp->About1->trigger();
                                  },
-                                 1500, [](KorvaCfg2& p) -> QWidget* { return wholeScreen(p.FiAp.get()); },
+                                 1500,
+                                 [](KorvaCfg2& p) -> QWidget* {
+                                     QList<QWidget*> marked{p.FiAp.get()};
+                                     for (ToolWindow* w : toolWindows(p)) marked << w;
+                                     marked << p.FAbout.get();
+                                     return wholeScreen(p.FiAp.get(), marked);
+                                 },
                                  true});
 
-// A value that is no number in "Get- / SetMemory": the message box stands over that window.
+// A value that is no number in "Get- / SetMemory": the message box stands over that window
+// (the window is number 1, the box number 2).
 const RegisterScene messageOwner({201, QStringLiteral("message-owner.png"),
                                   [](KorvaCfg2& p) {
                                       p.FAny->ShowFront();
@@ -59,8 +95,9 @@
                                   },
                                   1500,
                                   [](KorvaCfg2& p) -> QWidget* {
-                                      QWidget* shot = wholeScreen(p.FiAp.get());
-                                      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+                                      QWidget* box = QApplication::activeModalWidget();
+                                      QWidget* shot = wholeScreen(p.FiAp.get(), {p.FAny.get(), box});
+                                      if (box) box->close();
                                       UseRealDialogs(false);
                                       return shot;
                                   },
